The tests that look inside a successfully built chart each unpack the chart-or-fault result by hand, and they don't agree on how. One checks first and prints the fault; the other unwraps blindly inside its expectations, so a chart that fails to build there is reported without its reason. Obtaining a built chart should take one step in both tests, and a failure should always state the fault.

`chartOf` returns `std::variant<HandChart, std::string>`, so a caller that wants the chart has to unwrap it. `FollowsLinesToTheirBoxes` does this in three statements: it keeps the variant, asserts that it holds a `HandChart` while streaming the string on failure, and then binds `made`. `NamesABoxByItsIdOrElseByItsText` skips the check and writes `std::get<HandChart>(chart)` in both expectations. The two tests need the same thing, but only the first one explains itself when the chart cannot be built.

The cause is that `chartOf` doesn't return what its name promises. I want `chartOf` to return a `HandChart`, and the function that produces the variant to be called `outcomeOf`. After that, `chartOf` and `faultOf` are two views of the same outcome: one for tests that need the chart, the other for tests that compare the fault. `outcomeOf` needs no default for its conditions, because both helpers pass them on explicitly.

A gtest `ASSERT_TRUE` cannot do this job inside the helper, because a fatal assertion returns from a `void` function and `chartOf` has to return a value. Copying the assertion into the second test would give it the message, but it would also repeat the boilerplate. Throwing `std::runtime_error` with the fault text solves both problems: with its usual exception handling, gtest fails the test and prints `what()`. The first test therefore still stops before any expectation when there is no chart, and it still reports why. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Suppose the cell `{0, 0}` in the second test were mistyped as a cell without a box. `HandChart::of` is documented to refuse such conditions, so the variant would hold a string. Today the first `std::get<HandChart>(chart)` then throws `std::bad_variant_access`, whose message says nothing about the cell. With the new helper, `chartOf` throws before any expectation runs, and the message is the fault itself. For the input as it stands, the chart is built, and `made.nameOf(0)` and `made.nameOf(1)` are still compared with `"strong"` and `"\"Pass\""`. `faultOf` still gives `"none"` for a chart that is built and the fault string otherwise.

`HandChart` can only be moved, since it keeps its conditions in a `std::unique_ptr`. The outcome inside `chartOf` therefore must not be `const`, and the chart has to be moved out of it. That is safe for the pointers from boxes into the conditions, because the conditions stay where they are on the heap when the chart moves. Each test then owns its chart by value for its whole body. The existing expectations on box count, exits, cells and names pin down everything that matters here, so I keep them all and need no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,7 +27,7 @@
 // Writes the text as the chart "Opening" in a temporary folder and opens it from its start. Its
 // elements and the given conditions are turned into a chart, or into the fault text if it cannot
 // be built.
-std::variant<HandChart, std::string> chartOf(const std::string& file, Conditions conditions = {}) {
+std::variant<HandChart, std::string> outcomeOf(const std::string& file, Conditions conditions) {
   const TemporaryDirectory folder;
   writeFile(folder.chart("Opening"), file);
   Tavrel navigator(folder.path());
@@ -34,10 +35,19 @@
   return HandChart::of(navigator.allElements(), std::move(conditions));
 }
 
+// Gives the chart itself, for tests that look inside it. If it cannot be built, the fault text is
+// thrown, so that the failing test reports it.
+HandChart chartOf(const std::string& file, Conditions conditions = {}) {
+  auto outcome = outcomeOf(file, std::move(conditions));
+  const auto* const fault = std::get_if<std::string>(&outcome);
+  if (fault != nullptr) throw std::runtime_error(*fault);
+  return std::get<HandChart>(std::move(outcome));
+}
+
 // Gives "none" when the chart is built, so each test compares a single string.
 std::string faultOf(const std::string& file, Conditions conditions = {}) {
-  const auto chart = chartOf(file, std::move(conditions));
-  const auto* const fault = std::get_if<std::string>(&chart);
+  const auto outcome = outcomeOf(file, std::move(conditions));
+  const auto* const fault = std::get_if<std::string>(&outcome);
   return fault == nullptr ? "none" : *fault;
 }
 
@@ -49,9 +59,7 @@
 }
 
 TEST(HandChart, FollowsLinesToTheirBoxes) {
-  const auto chart = chartOf(header + boxes + line);
-  ASSERT_TRUE(std::holds_alternative<HandChart>(chart)) << std::get<std::string>(chart);
-  const auto& made = std::get<HandChart>(chart);
+  const HandChart made = chartOf(header + boxes + line);
   ASSERT_EQ(made.boxes().size(), 2U);
   // The question's yes leads to box 1, and no leads nowhere, so it has no box.
   EXPECT_EQ(made[0].exits.yes, 1U);
@@ -63,10 +71,10 @@
 }
 
 TEST(HandChart, NamesABoxByItsIdOrElseByItsText) {
-  const auto chart = chartOf(header + boxes + line, conditionsAt({0, 0}, "strong"));
+  const HandChart made = chartOf(header + boxes + line, conditionsAt({0, 0}, "strong"));
   // A box with conditions is named by its id, and one without is named by its text in quotes.
-  EXPECT_EQ(std::get<HandChart>(chart).nameOf(0), "strong");
-  EXPECT_EQ(std::get<HandChart>(chart).nameOf(1), "\"Pass\"");
+  EXPECT_EQ(made.nameOf(0), "strong");
+  EXPECT_EQ(made.nameOf(1), "\"Pass\"");
 }
 
 TEST(HandChart, SaysWhereALineLeadsToNoBox) {
